When a seed of the books checker fails, its whole sequence has to be run again, although often two or three kinds of operation would be enough to show the fault. Let a run be narrowed with the environment variable NOMI_BOOKS_KINDS, a comma list of the operation names the printed sequence uses, such as "sale,check-out". Operations of the named kinds keep their order and values, and the center's state at the start stays. A name that no drawn operation has should stop the run with a message. With the variable unset or empty, each seed gives the sequence it gives today.

makeSequence builds one vector from the seed and hands it back whole. It seeds rng, puts a CenterSwitch operation in front for the center's state at the start, appends what it draws, and returns ops as it stands. The signature offers a seed, the numbers of desks and members, a length and the swept faults. None of these says "this seed, but just its sales and check-outs". Whoever studies a failing seed can shorten the sequence, but cannot thin it out.

The obvious approach would be to test the kind while drawing and skip what is not wanted. That is wrong here, because every operation takes values from the same generator, rng. If a skipped operation does not make its rolls, everything after it gets different values, and the narrowed run is no longer the seed under study. The comment beside the second generator shows the same concern: an older seed's sequence must keep its operations. So I let the sequence be drawn completely and remove the unwanted kinds just before the return. What remains has the desks, amounts and cuts it has in the full run.

I choose kinds over positions in the sequence. A list of positions would fit a single seed, while a list of kinds means the same for every seed of a run. Positions could also split operations that belong together: a credit the journal cannot keep and the credit after it, or one member's check-out at two desks. Each of those pairs is of one kind, so a filter by kind keeps or drops both halves. The names come from kindName, which Op::Text also uses, so they can be copied from a printed sequence and need no second table of spellings.

The setting has to come from the environment, since the signature is declared in operations.h and callers should not have to change. The checker already takes NOMI_BOOKS_FAULTS that way, so a second variable with a comma list fits. The two stay independent: the swept faults shape the drawing, and NOMI_BOOKS_KINDS acts on the result. An operation that is left out because its fault is not swept therefore does not come back by being named.

The first element needs care. It is a CenterSwitch like any later one, so a plain filter with "sale" would remove it too, and the run would start without the center state the seed drew. The removal therefore starts at ops.begin() + 1, which is always valid because the start operation is pushed unconditionally. Later switches follow the list like any other kind, under the name "the center".

A misspelt name is the other danger. If "checkout" were ignored, the run would check little more than the starting state and probably pass, which looks like good news. So keptKinds calls qFatal with the offending name. Kind::CreditAgain gets the same treatment, because makeSequence never draws it and asking for "credit again" could not keep anything. Spaces around a name are trimmed and empty parts are skipped. A list that names nothing, such as "" or ",", keeps every drawn kind.

Take a seed whose sequence is the center's start, a credit, a sale, a pass and a check-out. Today makeSequence returns those five operations whatever the environment holds. With NOMI_BOOKS_KINDS set to "sale,check-out" it returns three: the center's start, the same sale and the same check-out. With "sale, check-out" the result is the same three, because of the trimming. With "checkout" the run ends and names that word. With the variable unset, the kept set holds all the drawn kinds, remove_if finds nothing to remove, and the five operations come back as before.

A test should pin down three things: the sequence for a seed is equal with the variable unset and with it empty; the narrowed sequence equals the full one with the other kinds filtered out after the first element; and the first element survives a list without "the center". One thing still has to be checked: whether the long run is ever started with the variable set. It fails on statements it never reached, and a narrowed run will probably miss some. That suits a tool for studying one seed, but the variable does not belong in a full sweep.

@@ -1,5 +1,9 @@
 #include "operations.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <random>
 
 namespace bookstest {
@@ -62,6 +66,35 @@
     return t;
 }
 
+namespace {
+
+// The kinds of operation this run keeps: those NOMI_BOOKS_KINDS names (a
+// comma list of kindName's names, "sale,check-out"), every drawn kind
+// where it names none. A name no drawn kind has ends the run: passed
+// over, it would leave a run that checks next to nothing and passes.
+std::set<Kind> keptKinds()
+{
+    // Kind::CreditAgain is not here: makeSequence never draws it.
+    const std::set<Kind> drawn = {Kind::Credit, Kind::Sale, Kind::Report, Kind::CheckOut,
+                                  Kind::AllCheckOut, Kind::CheckIn, Kind::Pass, Kind::Register,
+                                  Kind::CenterCredit, Kind::CenterSwitch, Kind::NextStay};
+    std::set<Kind> kept;
+    const QStringList parts = qEnvironmentVariable("NOMI_BOOKS_KINDS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto named = std::find_if(drawn.begin(), drawn.end(),
+                                        [&name](Kind k) { return name == QLatin1String(kindName(k)); });
+        if (named == drawn.end())
+            qFatal("NOMI_BOOKS_KINDS: no drawn operation is called \"%s\"", qPrintable(name));
+        kept.insert(*named);
+    }
+    return kept.empty() ? drawn : kept;
+}
+
+} // namespace
+
 std::vector<Op> makeSequence(quint32 seed, int desks, int members, int length, const std::set<Fault>& swept)
 {
     std::mt19937 rng(seed);
@@ -72,6 +105,8 @@
     const auto pick = [&rng](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
     std::vector<Op> ops;
     {
+        // The center's state at the start: it stays, whatever
+        // NOMI_BOOKS_KINDS leaves out.
         Op start;
         start.kind = Kind::CenterSwitch;
         start.center = Center(pick(3));
@@ -229,6 +264,13 @@
         }
         ops.push_back(op);
     }
+    // The kinds left out go only now, with every roll made, so that the
+    // seed's other operations stay as they are. Operations drawn as a pair
+    // are of one kind: both stay or both go.
+    const std::set<Kind> kept = keptKinds();
+    ops.erase(std::remove_if(ops.begin() + 1, ops.end(),
+                             [&kept](const Op& op) { return !kept.contains(op.kind); }),
+              ops.end());
     return ops;
 }
 
